During an online update, the buffer for a downloaded price-source file starts empty and grows piece by piece, although the index already declares the file's size. For larger files this means repeated reallocation and copying. Loading should use the declared size to avoid that, with unchanged limits and checks.

`Laden` starts with an empty `std::string daten` and appends each piece that `Abrufen` delivers. The string knows nothing of the final size, so whenever its capacity runs out it allocates a larger block and copies everything received so far. For a price-source file this is avoidable, because `Durchfuehren` already holds `d.Groesse` and passes it to `Laden`, but only as the upper limit. The finished string is then moved into `geprueft`, so any surplus capacity stays allocated along with it.

I give `Laden` a further parameter for the expected size and reserve that much before the request starts. Reserving `grenze` in every case would be shorter, but a limit is not an expectation: the index is limited by `kIndexGrenze`, which its header describes as far above a real index. The new parameter therefore defaults to 0, and a caller that knows no size keeps the present growth. The file loop passes the declared size both as limit and as expectation.

Take a declared size of 4,000,000 bytes arriving in pieces of 8,192 bytes, with a string implementation that doubles its capacity. Today the capacity goes from 8,192 to 4,194,304 in nine further allocations, which together copy about 4.2 million bytes already held. With the reservation there is one allocation up front, and none of the held bytes are copied again. A file of 4,711 bytes that arrives in one piece needs one allocation either way, so the gain lies with larger files.

A failed `reserve` would throw a standard exception rather than one of the program's own. `UpdateIndexLesen` probably refuses sizes above `kUpdateDateiGrenze`, but I reserve only up to that bound so that `Laden` does not depend on it; a larger value simply falls back to growing. The reservation changes capacity, not length, so a short download still reaches `DateiPruefen` with its real size. Tests should pin down that a file of exactly the declared size, delivered in many pieces, is accepted, and that one byte more or less still fails.

@@ -44,9 +44,14 @@
   return tag > 0 ? KalendertagZuText(tag) : "?";
 }
 
-// `url` into memory; a document above `grenze` bytes is cut off at once.
-std::string Laden(const TOnlineUpdateKontext& k, const std::string& url, std::size_t grenze) {
+// `url` into memory; a document above `grenze` bytes is cut off at once. `erwartet` is the size
+// the caller knows beforehand, 0 when it knows none.
+std::string Laden(const TOnlineUpdateKontext& k, const std::string& url, std::size_t grenze,
+                  std::size_t erwartet = 0) {
   std::string daten;
+  // Room for the whole document is made once, so that the bytes already held are not copied each
+  // time the string grows. A size no source file may have is not trusted with an allocation.
+  if (erwartet <= static_cast<std::size_t>(kUpdateDateiGrenze)) daten.reserve(erwartet);
   bool zuGross = false;
   const TDownload::TErgebnis ergebnis = k.Abrufen(url, [&](std::string_view stueck) {
     // The check is made before appending: with grenze 100 and 90 bytes held, a chunk of 20 throws.
@@ -145,10 +150,10 @@
     const TUpdateDatei& d = neuer[i];
     if (k.Fortschritt)
       k.Fortschritt(d.Name, static_cast<int>(i + 1), static_cast<int>(neuer.size()));
-    // The declared size serves as the download limit, so a longer file stops early. A shorter one
-    // is caught by DateiPruefen.
-    std::string daten =
-        Laden(k, WeiterleitungAufloesen(basis, d.Name), static_cast<std::size_t>(d.Groesse));
+    // The declared size serves as the download limit, so a longer file stops early, and as the
+    // expected size, so the buffer is allocated once. A shorter file is caught by DateiPruefen.
+    const std::size_t groesse = static_cast<std::size_t>(d.Groesse);
+    std::string daten = Laden(k, WeiterleitungAufloesen(basis, d.Name), groesse, groesse);
     DateiPruefen(d, daten);
     geprueft.push_back({d, std::move(daten)});
   }
